The test for whether a device draws at the small resolution is written out twice, once where the resolution is chosen and once where set-up logs "USE SMALL RES". State that rule in one place so the log cannot drift from the choice. Results and log texts stay the same.

Both `makeDrawable` and `ruleResolution` spell out the same condition: a phone without the `iPhone5` flag, or a device with the `iPad1` flag. In `ruleResolution` it selects `m_iPhoneRes`; in `makeDrawable` it only decides whether "USE SMALL RES" and the doubled frame size are logged. Nothing ties the two expressions together. If someone adds a device to one and forgets the other, the log misreports which devices take the small resolution, and that log is what a reader would consult when checking the set-up.

I give the condition a name, `usesSmallResolution`, as a function beside `imagesOrBundle` that takes the properties by const reference. It needs only the three flags, so a private member would widen the class declaration for no gain. Having `makeDrawable` compare `m_resolution` with `m_iPhoneRes` instead would not be equivalent: a positive `m_options.resolution` overrides the device rule afterwards, and the message is logged in that case today. I keep that behaviour, so the name describes the device and not the final resolution.

With `iPhone` true, `iPhone5` false and `iPad1` false, the present expression is true in both places, so `resolution` becomes `m_iPhoneRes` and the message is logged. The function returns true for the same flags, with the same two effects. With `iPhone` and `iPhone5` both true and `iPad1` false, both forms are false: `resolution` keeps its earlier value at this step and the message is skipped.

Order still matters, because `ruleResolution` refreshes `iPhone5` and `iPad1` from the user defaults. The function must therefore be called after those two assignments, and `makeDrawable` must call it after `ruleResolution`. Both already hold, and I reword the comment on the flags to say so. A test should pin down the phone with and without `iPhone5`, the first tablet, and a positive resolution in the options that wins over the device rule.

@@ -88,6 +88,13 @@
 namespace {
 
 BrushImageLoader imagesOrBundle(BrushImageLoader images) { return images ? images : bundleBrushImages(); }
+
+// Whether the device flags ask for the small resolution: a phone without the iPhone5 flag, or the
+// first tablet. This is about the device only; a resolution in the options can still override it.
+bool usesSmallResolution(const PaintViewProperties& props)
+{
+    return (props.iPhone && !props.iPhone5) || props.iPad1;
+}
 
 } // namespace
 
@@ -199,7 +206,7 @@
     // layers. With layers made at 2 and a rule that now gives 4, createBack sees the difference
     // and makes a new back end.
     m_resolution = ruleResolution();
-    if ((m_props.iPhone && !m_props.iPhone5) || m_props.iPad1) {
+    if (usesSmallResolution(m_props)) {
         logDebug("USE SMALL RES");
         logDebug("iPhone Size %f %f", 2 * m_options.frame.width(), 2 * m_options.frame.height());
     }
@@ -273,12 +280,13 @@
         resolution = 2;
     // Logged before the device and option rules, so the value returned can differ from this one.
     logDebug("USING RESOLUTION: %f", resolution);
-    // The rule also refreshes the device flags, which makeDrawable reads after calling it.
+    // The rule also refreshes the device flags. This has to happen before usesSmallResolution reads
+    // them, both below and in makeDrawable, which asks again after calling this rule.
     m_props.iPhone5 = defaults.boolForKey("iPhone5");
     // An engine that does not run on the first tablet keeps this flag false whatever the user
     // default says.
     m_props.iPad1 = runsOnFirstTablet() && defaults.boolForKey("iPad1");
-    if ((m_props.iPhone && !m_props.iPhone5) || m_props.iPad1)
+    if (usesSmallResolution(m_props))
         resolution = m_iPhoneRes;
     if (m_options.resolution > 0)
         resolution = m_options.resolution;
